The test that a 0x1A byte ends a recording puts the same two short lines after the byte in every golden case. A converter that reads past the byte but quietly skips lines it does not recognise still passes. Put text after the byte that the converter would really read, and name the failing variant in the failure message. Check the rule with lone LF and lone CR line ends too. Also check that a conversion stopped by the byte leaves nothing behind for the next one on the same work state. The existing checks must all stay.

The rule under test is simple: a 0x1A byte ends the recording, and what follows it changes nothing. Today `EndsEveryRecording` tests it by running each golden case with its input followed by the byte and the fixed text `ST,9|9\r\n*11\r\n`. The case must then still give its expected book and boxes. The approach is sound, but the strength of the test rests entirely on that fixed text.

Golden cases exist for every registered converter, and the converters read different recorder formats. Two fixed lines can resemble records in a few of those formats at most. For the rest they are probably unknown lines, and a converter that drops unknown lines silently gives the same book whether it stops at the byte or not. So the test can pass for a converter that breaks the very rule it claims to check.

Take a recording `A\r\nB\r\n`, where `A` and `B` stand for valid records of some format. At present the converter receives `A\r\nB\r\n\x1AST,9|9\r\n*11\r\n`. If it ignores the mark, it sees two extra lines, `\x1AST,9|9` and `*11`. If it skips both without a box, the outcome matches the expected one and the test passes, although the converter read to the end of the file.

The best text to put after the mark is the recording itself. It needs no knowledge of any format, and wherever the case holds records that the converter accepts, the repeat holds them too. With the same example the input becomes `A\r\nB\r\n\x1AA\r\nB\r\n`. A converter that reads on now meets `B` a second time, and in most formats that should show as an extra reading or an extra box.

That form still has one soft spot: the first repeated line is glued to the mark and reads as `\x1AA`, so a converter that reads on may discard that line as unknown. For a recording of a single line, that would hide the whole repeat. I therefore also want a variant with a line end between the mark and the repeat, which gives `A\r\nB\r\n\x1A\r\nA\r\nB\r\n`. There every repeated line stands on its own, exactly as it does in the first half.

Two more variants are cheap and belong to the same rule. The mark with nothing after it is the plain form of a DOS file that ends in 0x1A, and it must not count as a line of its own. A second mark followed by the recording guards against a reader that drops one mark and carries on. I keep the two fixed lines as a variant of their own, so nothing that is tested today is lost. I put the five variants in a table, `kRemainders`, with a name for each, because the case folder alone would no longer tell which variant failed.

I considered writing a tailored continuation for each converter, such as a station and a reading in its own format. That would mean a second set of format samples to maintain beside the golden cases, and a new converter would go untested until someone wrote its sample. Building the continuation from the input covers a new converter as soon as it has a golden case, which is how the other rules here already work.

Line ends are the next gap. The present `LineEnds` test replaces CR LF by a lone LF or a lone CR, but it never adds the mark, and the mark test never changes the line ends. A reader that looks for the mark only while it handles CR LF lines would pass both. The combined test turns the example into `A\nB\n\x1AA\nB\n` for LF and the same with `\r` for CR, and each must still give the expected outcome. The conversion can come before or after the repeat, since both halves use the same line end either way; `marked_and_repeated(with_line_end(input, end))` does it before.

Both line-end tests then need the same replacement and the same two names in their messages. I move them into `kLoneLineEnds` and `with_line_end`, and let the existing `LineEnds` test use them. It still calls `replace_all` on `"\r\n"` with `"\n"` and then `"\r"`, and its failure text still ends in `LF` or `CR`. I do not mix different line ends within one recording: a CR that ends one line and an LF that ends an empty line after it would merge into a single CR LF, and the blank line would vanish.

The last part concerns the work state. The window runs one conversion after another on one `WorkState`, and the present test of that rule uses unchanged recordings only. I add a test that runs each case first with the marked and repeated recording and then unchanged, on the same state throughout. The first check shows that the mark also works on a used state. The second shows that stopping early leaves nothing that changes the next outcome. The messages say `with the mark` or `after the mark`, so the two failures cannot be confused.

All of this goes through `check_golden_case`, whose `GoldenRun` already takes both a kept state and a function that changes the recording, so the support code needs nothing new. The entries of the table are plain function pointers made from lambdas without captures, so the table can be `constexpr`. The only new include is `<string>`, which the helpers use directly. The opening comment should also say that the mark rule holds whatever follows, and that it is checked together with the other two rules.

The cost is more conversions: five for each case in the mark test instead of one, two more for the line ends and two for the kept state. Since each is one import in the same process, I expect that to be acceptable, though the total running time still has to be checked. The new expectations follow from the stated rules, so they should hold for the converters as they are; a failure would point to a converter that reads past the mark.

@@ -1,10 +1,12 @@
 // Rules every converter keeps, checked on every golden case rather than in
 // one book each: nothing carries over from one conversion to the next, a
-// 0x1A byte ends the recording, the three kinds of line end read alike, and
-// no reading stands before the first station block.
+// 0x1A byte ends the recording whatever follows it, the three kinds of line
+// end read alike, and no reading stands before the first station block. The
+// rule of the 0x1A byte is checked together with the two beside it as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> golden_cases() { return test::golden_cases(QRB_GOLDEN_CASES); }
+
+constexpr char kEndOfFileMark = '\x1A';
+
+// What can follow the mark, made from the recording before it: the recording
+// itself is in the converter's own format, whichever that is.
+struct Remainder {
+    const char* name;
+    std::string (*text)(const std::string& recording);
+};
+constexpr Remainder kRemainders[] = {
+    {"nothing", [](const std::string&) { return std::string(); }},
+    {"two fixed lines", [](const std::string&) { return std::string("ST,9|9\r\n*11\r\n"); }},
+    {"the recording again", [](const std::string& recording) { return recording; }},
+    {"a line end and the recording again", [](const std::string& recording) { return "\r\n" + recording; }},
+    {"a second mark and the recording again", [](const std::string& recording) { return kEndOfFileMark + recording; }},
+};
+
+std::string marked_and_repeated(const std::string& recording) { return recording + kEndOfFileMark + recording; }
+
+// The line ends other than CR LF.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLoneLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+std::string with_line_end(const std::string& recording, const LineEnd& end)
+{
+    return replace_all(recording, "\r\n", end.text);
+}
 
 // The rules below reach every converter only through its golden cases.
 TEST(GoldenCases, EveryRegisteredConverterHasSome)
@@ -43,13 +75,37 @@
     for (auto it = cases.rbegin(); it != cases.rend(); ++it) EXPECT_EQ(test::check_golden_case(*it, {&state, {}}), "") << *it;
 }
 
+// A conversion that a 0x1A byte ends leaves nothing behind either: the case
+// holds right after it on the same work state.
+TEST(OneAfterAnother, EveryGoldenCaseHoldsAfterAMarkedRecording)
+{
+    WorkState state;
+    for (const fs::path& dir : golden_cases()) {
+        EXPECT_EQ(test::check_golden_case(dir, {&state, marked_and_repeated}), "") << dir << " with the mark";
+        EXPECT_EQ(test::check_golden_case(dir, {&state, {}}), "") << dir << " after the mark";
+    }
+}
+
 // A 0x1A byte (the DOS end-of-file mark) ends every recording: what follows
-// it changes nothing.
+// it changes nothing, not even records that the converter would read.
 TEST(EndOfFileMark, EndsEveryRecording)
 {
     for (const fs::path& dir : golden_cases()) {
-        const test::GoldenRun run{nullptr, [](const std::string& input) { return input + "\x1A" + "ST,9|9\r\n*11\r\n"; }};
-        EXPECT_EQ(test::check_golden_case(dir, run), "") << dir;
+        for (const Remainder& rest : kRemainders) {
+            const auto recording = [&rest](const std::string& input) { return input + kEndOfFileMark + rest.text(input); };
+            EXPECT_EQ(test::check_golden_case(dir, {nullptr, recording}), "") << dir << ", after the mark: " << rest.name;
+        }
+    }
+}
+
+// The mark ends a recording whose lines end at a lone LF or a lone CR too.
+TEST(EndOfFileMark, EndsEveryRecordingWithLoneLineEnds)
+{
+    for (const fs::path& dir : golden_cases()) {
+        for (const LineEnd& end : kLoneLineEnds) {
+            const auto recording = [&end](const std::string& input) { return marked_and_repeated(with_line_end(input, end)); };
+            EXPECT_EQ(test::check_golden_case(dir, {nullptr, recording}), "") << dir << " with " << end.name;
+        }
     }
 }
 
@@ -57,9 +113,9 @@
 TEST(LineEnds, AnyOfTheThreeGivesTheSameBook)
 {
     for (const fs::path& dir : golden_cases()) {
-        for (const char* end : {"\n", "\r"}) {
-            const test::GoldenRun run{nullptr, [end](const std::string& input) { return replace_all(input, "\r\n", end); }};
-            EXPECT_EQ(test::check_golden_case(dir, run), "") << dir << " with " << (end[0] == '\n' ? "LF" : "CR");
+        for (const LineEnd& end : kLoneLineEnds) {
+            const test::GoldenRun run{nullptr, [&end](const std::string& input) { return with_line_end(input, end); }};
+            EXPECT_EQ(test::check_golden_case(dir, run), "") << dir << " with " << end.name;
         }
     }
 }
